The strip tests check broken stored settings only in part. For a stored window place that is off the screen, just the Strip window is looked at, so a fault in the Smooth Strip window would go unnoticed. The place written back when the program closes after such a start is not checked either. The reopen cases also lack an empty value and a number that merely begins with 1. Please cover these cases, and check that one window's bad setting leaves the other window alone. Users can damage these settings by hand or by changing monitors, and a lost window is hard to recover.

The off-screen test ends its loop with one comparison, and that comparison reads `strip().form().window().bounds()`. The Smooth Strip window never appears there, although it has a stored place of its own. Both windows derive from `StripForm`, which declares `keepOnScreen`, so the repair is probably shared. Even so, a mistake in how one window is wired to it would pass these lines. I want the test to look at the second window directly instead of relying on the shared base.

The second gap is what happens after the repair. The loop starts the program, compares the bounds and moves on, so nothing pins down what program close stores. If close wrote the old bad numbers back, the settings file would stay broken and the test would still pass. Calling `closeProgram()` at the end of each round and reading Left and Top back closes that gap. The header of `THIMainForm` says the place is written when the window closes after having been shown, so the stored text should be the decimal form of `c.expected.left` and `c.expected.top`.

The third gap is in the reopen cases. The comment promises that only the exact value 1 reopens a window, but the values that must fail are 0, 2 and x. None of them begins with 1, so a check that looked at the first character alone would satisfy all the present cases. I add 10 for that reason, and an empty value because a hand-edited file can easily hold a key with nothing after the equals sign. In two of the new cases the other window holds a proper 1, so they also show that a bad value closes its own window and not its neighbour.

For the Smooth Strip window I prefer a separate test to more columns in the existing table. The exact fallback place of that window is not something I can derive with certainty: it may be its own first place or a place common to both windows. I therefore do not state a number for it. The test requires that an off-screen place is not taken as stored, that some part of the window is on the screen, and that the size is 492 by 42. Places that still touch the screen must come back exactly as they were stored.

Take Left -5000 and Top 20 for the Smooth Strip window. Under the present lines no assertion in that loop concerns this window, so it could open at -5000 and the test would pass. Under the new lines `partlyOnScreen` gets a right edge of -4508, which is not above 0, and the test fails. The `kept` comparison fails as well, because the bounds match the stored text while the case expects false. With a correct repair both checks pass.

Now take Left -400 and Top -30. The right edge is 92 and the bottom edge is 12, so a corner of the window still shows, and the case expects the place to be kept. Left 1900 with Top 1000 is the same situation at the opposite corner of the headless screen, which is 1920 by 1080. These two cases matter because a repair that is too eager would move windows the user has deliberately pushed to the edge.

The largest 32-bit value needs some care in the helper, since adding the width to 2147483647 overflows a signed int. `partlyOnScreen` compares the left edge with the screen width first, so an unrepaired window of that kind fails there before `right()` is evaluated. The top edge is tested before `bottom()` for the same reason. The screen size comes from the headless platform and not from literals, so the test follows the screen that the program sees.

The new test also gives the Strip window a good place, 300 and 400, in every round and checks that it opens there whatever the other section holds. Each round writes all four place values and both box values again, then rebuilds the page and resets the lifecycle, so no round depends on what the previous one left behind. In the older loop, `closeProgram()` comes after the bounds comparison, so the bounds are still read before anything is stored. The production code needs no change for any of this.

@@ -8,6 +8,13 @@
 // test checks in the stored file itself.
 const char* const kStripKey = "\xE0uto_visual_strip";
 const char* const kSmoothKey = "\xE0uto_visual_smooth_strip";
+
+// Whether some part of the window shows on the screen. The left and top edges are compared first, so
+// that a place near the largest integer never gets as far as the sums.
+bool partlyOnScreen(const ui::Rect& window, ui::Size screen) {
+    return window.left < screen.width && window.right() > 0 && window.top < screen.height &&
+           window.bottom() > 0;
+}
 }  // namespace
 
 // Each box opens only its own window and stores 1 under its key at once, without waiting for the
@@ -43,10 +50,13 @@
         bool stripShown;
         bool smoothShown;
     };
-    // Only the exact value 1 reopens a window and ticks its box; 2 and x leave them closed. Each
-    // case rebuilds the page and resets the lifecycle so that start reads the new values.
+    // Only the exact value 1 reopens a window and ticks its box; 2, x, 10 and an empty value leave
+    // them closed, whatever the other window's value is. Each case rebuilds the page and resets the
+    // lifecycle so that start reads the new values.
     for (const Case& c : {Case{"1", "0", true, false}, Case{"0", "1", false, true},
-                          Case{"2", "x", false, false}, Case{"1", "1", true, true}}) {
+                          Case{"2", "x", false, false}, Case{"", "1", false, true},
+                          Case{"1", "10", true, false}, Case{"10", "", false, false},
+                          Case{"1", "1", true, true}}) {
         setSetting("init", kStripKey, c.strip);
         setSetting("init", kSmoothKey, c.smooth);
         page.reset();
@@ -83,7 +93,8 @@
     EXPECT_EQ(smooth().form().window().bounds(), (ui::Rect{310, 450, 492, 42}));
 }
 
-// A stored place off every screen, or a size that is not the window's, is not taken as it is.
+// A stored place off every screen, or a size that is not the window's, is not taken as it is. Program
+// close then stores the place where the window really stands.
 TEST_F(StripTest, StoredPlacesOffTheScreenAreBroughtBack) {
     struct Case {
         const char* left;
@@ -107,5 +118,37 @@
         lr::resetLifecycle();
         startProgram();
         EXPECT_EQ(strip().form().window().bounds(), c.expected) << c.left << "," << c.top << " " << c.width;
+        closeProgram();
+        EXPECT_EQ(setting("strip_position", "Left"), std::to_string(c.expected.left)) << c.left;
+        EXPECT_EQ(setting("strip_position", "Top"), std::to_string(c.expected.top)) << c.top;
     }
 }
+
+// The smooth window's place is checked in the same way, and a bad one leaves the other window alone.
+TEST_F(StripTest, StoredPlacesOfTheSmoothWindowAreCheckedToo) {
+    struct Case {
+        const char* left;
+        const char* top;
+        bool kept;
+    };
+    for (const Case& c : {Case{"1900", "1000", true}, Case{"-400", "-30", true}, Case{"-5000", "20", false},
+                          Case{"40", "99999", false}, Case{"2147483647", "2147483647", false}}) {
+        setSetting("smooth_strip_position", "Left", c.left);
+        setSetting("smooth_strip_position", "Top", c.top);
+        setSetting("strip_position", "Left", "300");
+        setSetting("strip_position", "Top", "400");
+        setSetting("init", kStripKey, "1");
+        setSetting("init", kSmoothKey, "1");
+        page.reset();
+        lr::resetLifecycle();
+        startProgram();
+        SCOPED_TRACE(std::string(c.left) + "," + c.top);
+        const ui::Rect bounds = smooth().form().window().bounds();
+        const bool kept = std::to_string(bounds.left) == c.left && std::to_string(bounds.top) == c.top;
+        EXPECT_EQ(kept, c.kept) << bounds.left << "," << bounds.top;
+        EXPECT_TRUE(partlyOnScreen(bounds, platform.headlessScreen().size()));
+        EXPECT_EQ(bounds.width, 492);
+        EXPECT_EQ(bounds.height, 42);
+        EXPECT_EQ(strip().form().window().bounds(), (ui::Rect{300, 400, 492, 42}));
+    }
+}
